Comparing two signature paths does more bookkeeping than matching. For every point of one path, PathDistance resets and then copies a full-width row of costs, although the warping band lets that point meet only a small part of the other path. The values compared for a single pair of points are also gathered from ten separate arrays. This comparison runs for each reference and for pairs of samples, so the waste repeats. Please rework the path matching so its working storage covers just the band and each point's values sit together. Distances must come out exactly as they do today.

PathDistance is a dynamic time warping over two paths of kPathPoints points, which is 96. It keeps two rows of kPathPoints + 1 doubles, previous and current. For each i it fills current with infinity, computes the cells between from and to, and then assigns current to previous. The arithmetic is right, but the storage is sized for a full table while the loop works only inside a band.

The band is narrow. kBand is kPathPoints / 5, which is 19 in integer division, so a row has at most 2 * 19 + 1 = 39 cells to compute. Around those cells the function writes 97 doubles in the fill and another 97 in the copy. Over 96 rows that makes 18,624 housekeeping writes, against 3,364 cells that carry a cost once the clipped corners are taken off. Fills and copies are cheap per element, so I expect a modest gain and claim no figure for it, but none of that work contributes to the result.

The second awkwardness is where the inputs live. Velocities returns two arrays, vx and vy, while positions and pen state stay in SignatureFeatures. One cost therefore reads x, y, vx, vy and pen for each side, from ten arrays, and the expression needs the indices p and q repeated throughout. The matching always wants all five values of a point at once, so a record per point describes the data better.

The function is called in a sum over a writer's references in signature_model.cpp, and for pairs of m_samples in signature_engine.cpp. The pairwise use probably grows with the square of the sample count. Both callers combine the distance with a weighted global term, and the sums are probably held against tuned limits. That is why I treat the returned values as fixed: this is a rewrite of how the number is reached, not of the number.

The key observation is that a cell needs only three neighbours: the one above, the one to the left and the one diagonally before it. If I index a row by distance from the diagonal, with c = j - i + kDiagonal, the diagonal predecessor has the same c in the preceding row, the cell above has c + 1, and the left neighbour has c - 1 in the present row. Walking j upwards, row[c] and row[c + 1] still hold the preceding row when they are read, and row[c - 1] already holds the present one. A single array updated in place is therefore enough, with no per-row fill and no copy.

The obvious smaller step is to keep two full-width rows and swap them instead of copying. Dropping the fill as well would then be a trap: after a swap, the slot just left of the band holds a finite cost from two rows earlier, and the recurrence would read it as a legal predecessor. It could be cured by writing infinity at both ends of the band in each row, but that keeps two wide arrays and adds a rule that is easy to break. The diagonal-relative row needs no such repair.

I also rule out two ways to save more. A narrower band would change which warpings are allowed, and so the distances. Stopping early once the cost passes a limit would need the caller to supply that limit, and the function's two parameters carry none. Neither fits a change that must keep every result.

The edges need care. The row gets kBandCells + 2 = 41 slots, with the band in slots 1 to 39 and kDiagonal equal to 20. Slots 0 and 40 are set to infinity at the start and are never written again, because j - i stays between -19 and 19. They stand for the cells just outside the band, which the present code finds as infinity in its freshly filled rows.

The start of the table works without special cases too. Slot 20 begins at 0, which is the present previous[0] = 0. In the first row, j = 1 lands on slot 20 and reads that 0 as its diagonal predecessor, with infinity on the other two sides. In the second row, j = 1 lands on slot 19, which still holds its initial infinity, and its left neighbour, slot 18, does as well. Each row reaches one slot further left until the band is full at i = 20, so the column before the first point reads as infinity just as it does now. In the last row j runs from 77 to 96, that is slots 1 to 20, and the answer is in slot 20.

Exact equality also depends on the floating-point details. The velocities are still computed in double and cast to float, and the cost keeps its order of additions: the two position terms, then the weighted velocity terms, then the pen term. The arguments of std::min keep their order as well: above, left, diagonal. The divisor stays 2.0 * kPathPoints.

As a first example, take two paths with no movement and the same pen state, one at x = 0 throughout and the other at x = 1, with equal y. Every velocity is 0 and each cell costs 1. The cheapest route is the straight diagonal with 96 cells, so the present code returns 96 / 192 = 0.5. In the new row, slot 20 goes from 0 to 1, 2 and so on up to 96, and the function again returns 0.5.

As a second example, take two motionless paths at the same position, with the pen down everywhere except at one point of the second path. That point has to be matched at least once, at a cost of kPenWeight, and everything else is free. Both versions return 1 / 192, about 0.0052. Identical paths give 0 in both, since the diagonal costs nothing.

A test should pin the equality down instead of relying on these easy cases. I would compare PathDistance with a plain full-table version on varied paths and demand equal doubles, not closeness. Pairs whose features are shifted by 19 and by 20 points are worth including, since they press against the band's edge where an index slip would show. Swapping the arguments should also give the same value, which guards the in-place update against mixing up the above and left neighbours.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
 
 namespace panel {
@@ -15,6 +16,10 @@
 constexpr double kPenWeight = 1.0;
 // The warping band: a point may match points up to a fifth of the path away.
 constexpr int kBand = kPathPoints / 5;
+// The cells of one row of the matching that lie within the band, and the
+// slot of the diagonal among them when one slot is kept free before them.
+constexpr int kBandCells = 2 * kBand + 1;
+constexpr int kDiagonal = kBand + 1;
 
 // The least spread of each global measure: about what one writer varies
 // from one signature to the next.
@@ -42,47 +47,65 @@
   return sum / weights;
 }
 
-struct PointFeatures {
-  std::array<float, kPathPoints> vx{};
-  std::array<float, kPathPoints> vy{};
+// All that the matching compares of one point, side by side.
+struct PathPoint {
+  float x = 0;
+  float y = 0;
+  float vx = 0;
+  float vy = 0;
+  std::uint8_t pen = 0;
 };
 
-PointFeatures Velocities(const SignatureFeatures& f) {
-  PointFeatures v;
+using Path = std::array<PathPoint, kPathPoints>;
+
+Path ToPath(const SignatureFeatures& f) {
+  Path path;
   for (int k = 0; k < kPathPoints; ++k) {
     const int before = std::max(k - 1, 0);
     const int after = std::min(k + 1, kPathPoints - 1);
     const double steps = after - before;
-    v.vx[k] = static_cast<float>((f.x[after] - f.x[before]) / steps * kVelocityScale);
-    v.vy[k] = static_cast<float>((f.y[after] - f.y[before]) / steps * kVelocityScale);
+    PathPoint& point = path[k];
+    point.x = f.x[k];
+    point.y = f.y[k];
+    point.vx = static_cast<float>((f.x[after] - f.x[before]) / steps * kVelocityScale);
+    point.vy = static_cast<float>((f.y[after] - f.y[before]) / steps * kVelocityScale);
+    point.pen = f.pen[k];
   }
-  return v;
+  return path;
+}
+
+// The cost of matching two points.
+double PointCost(const PathPoint& a, const PathPoint& b) {
+  return std::abs(a.x - b.x) + std::abs(a.y - b.y) +
+         kVelocityWeight * (std::abs(a.vx - b.vx) + std::abs(a.vy - b.vy)) +
+         (a.pen != b.pen ? kPenWeight : 0.0);
 }
 
 }  // namespace
 
 double PathDistance(const SignatureFeatures& a, const SignatureFeatures& b) {
-  const PointFeatures va = Velocities(a);
-  const PointFeatures vb = Velocities(b);
+  const Path path_a = ToPath(a);
+  const Path path_b = ToPath(b);
   constexpr double kFar = std::numeric_limits<double>::infinity();
-  std::array<double, kPathPoints + 1> previous, current;
-  previous.fill(kFar);
-  previous[0] = 0;
+  // One row of the matching, updated in place. A cell's slot is its distance
+  // from the diagonal, so the row moves along with the band. The first and
+  // the last slot lie outside the band and stay infinite.
+  std::array<double, kBandCells + 2> row;
+  row.fill(kFar);
+  row[kDiagonal] = 0;
   for (int i = 1; i <= kPathPoints; ++i) {
-    current.fill(kFar);
     const int from = std::max(1, i - kBand);
     const int to = std::min(kPathPoints, i + kBand);
     for (int j = from; j <= to; ++j) {
-      const int p = i - 1, q = j - 1;
-      const double cost =
-          std::abs(a.x[p] - b.x[q]) + std::abs(a.y[p] - b.y[q]) +
-          kVelocityWeight * (std::abs(va.vx[p] - vb.vx[q]) + std::abs(va.vy[p] - vb.vy[q])) +
-          (a.pen[p] != b.pen[q] ? kPenWeight : 0.0);
-      current[j] = cost + std::min({previous[j], current[j - 1], previous[j - 1]});
+      const int c = j - i + kDiagonal;
+      // Still of the row before: c + 1 is the cell above, c the one
+      // diagonally before. Already of this row: c - 1, the cell to the left.
+      const double best = std::min({row[c + 1], row[c - 1], row[c]});
+      row[c] = PointCost(path_a[i - 1], path_b[j - 1]) + best;
     }
-    previous = current;
   }
-  return previous[kPathPoints] / (2.0 * kPathPoints);
+  // Both paths end on the diagonal.
+  return row[kDiagonal] / (2.0 * kPathPoints);
 }
 
 GlobalStats ComputeGlobalStats(std::span<const SignatureFeatures> samples, int skip) {
